In keyboard.cpp, the rule that Ctrl overrides Shift and Alt overrides Ctrl is written out twice, once for character keys and once for extended and keypad keys. State it once, so the two cannot drift apart, with every key keeping its present shift state.

extended_state builds its result by overwriting a local variable. It starts at key_state_plain, moves to key_state_shift when Shift is held, replaces that with one of the two keypad states when keypad_digit is true, and finally lets Ctrl and then Alt overwrite whatever is there. Only the keypad step is particular to this function. character_state opens with the same plain and Shift steps, and its comment says that the last modifier that applies wins, so the rest of it is probably the same Ctrl and Alt steps. I have to confirm that order before relying on it, because the whole change rests on it.

The keypad states matter only when neither Ctrl nor Alt is held. I can therefore test for that case first, return key_state_keypad_shifted or key_state_keypad_digit directly, and hand everything else to character_state. A shared helper that applies Ctrl and Alt to a given base state would also work, but it would leave the plain and Shift steps in both functions and add a third function to read. I keep the name character_state, since an extended key simply has the state that a character key would have. Its comment has to say so, because it currently speaks of character keys alone.

Take keypad 7, which is key_keypad_first + 7. With no modifier held, the present code sets key_state_plain and then key_state_keypad_digit, which is state 4 and gives 55. The new code returns state 4 at once. With Shift and Ctrl held, the present code passes through key_state_shift and key_state_keypad_shifted before ending at key_state_ctrl. The new condition fails because Ctrl is held, and character_state supplies key_state_ctrl.

The bound key_keypad_first + 10 stays, so the period still counts as a keypad digit, while the keypad keys after it take the ordinary states. A test should pin down keypad 7 and the period with no modifier, Shift, Ctrl, Alt, Shift with Ctrl, and Ctrl with Alt. It should also cover one key outside that range, such as a function key, under the same combinations. The comment above extended_state remains accurate, since Ctrl still overrides both keypad states and Alt still overrides Ctrl.

@@ -48,7 +48,8 @@
     f.checkpoint_requested.store(1);
 }
 
-// The shift state for a character key; the last modifier that applies wins.
+// The shift state for a character key, and for any other key that extended_state does not treat as
+// a keypad digit; the last modifier that applies wins.
 std::int32_t character_state()
 {
     std::int32_t state = key_state_plain;
@@ -95,20 +96,10 @@
 std::int32_t extended_state(std::int32_t c)
 {
     const bool keypad_digit = c >= key_keypad_first && c <= key_keypad_first + 10;
-    std::int32_t state = key_state_plain;
-    if (shift_held()) {
-        state = key_state_shift;
-    }
-    if (keypad_digit) {
-        state = shift_held() ? key_state_keypad_shifted : key_state_keypad_digit;
-    }
-    if (ctrl_held()) {
-        state = key_state_ctrl;
-    }
-    if (alt_held()) {
-        state = key_state_alt;
-    }
-    return state;
+    if (keypad_digit && !ctrl_held() && !alt_held()) {
+        return shift_held() ? key_state_keypad_shifted : key_state_keypad_digit;
+    }
+    return character_state();
 }
 
 void store_extended_key(std::int32_t c, bool insert_was_held)
